The web bundle tests call an unpacked copy complete on thin evidence. The font is judged by its size, simultaneous starts look only at the script's length, and reuse is proven by one inode. A copy with a wrong byte or a missing file could pass. Please make these tests compare each copy they accept with all the archive's contents. Also cover the loss of a single file or folder, going back to an earlier version, two versions starting together, the choice between usable folders, and a damaged archive meeting a good copy. The program itself must not change.

The central promise of unpack_web_bundle is that a caller gets a folder holding a complete copy of the archive. The header says that a complete copy is reused and that a start running at the same time never sees half of one. The tests should therefore have one strict idea of what complete means. At present each test picks its own sample of files, and the samples differ in strength.

The first test reads the index page and the script in full, but asks only for the size of web/vendor/font.woff2. The repair test reads the page and asks only for the size of the script, so the font does not figure in its checks at all. The thread test looks at nothing but the length of web/js/main.js. None of these checks is wrong, but each leaves room for a faulty copy.

A concrete input shows the gap. Suppose an unpacked font still has 3000 bytes, but one of them is 'X' instead of '\x7f'. Under the present lines fs::file_size gives 3000, which equals 3000u, and the first test passes. If the comparison covers the content, the same copy produces the text "web/vendor/font.woff2 has other content\n", which is not equal to "", and the test fails with the name of the file.

The expected contents already exist, but only as an argument inside web_archive. I move that list into web_members and let web_archive pass it to make_zip, so the archive bytes are built from the same members as before. A new helper, faults, walks the same list and compares each member with what lies under the root. Since both sides come from one list, a member added later is unpacked and checked without anyone having to remember the second place.

I let faults return a string instead of placing EXPECT macros inside it. The thread test already collects a text per thread and compares it with "" after the join, so a string fits there directly. It also names all the bad members at once. For a file it asks is_regular_file before it calls read_file, because I do not want to rely on how read_file treats a missing path. For the entry ending in a slash it asks for a directory.

The helper looks only for the members of the archive and does not complain about additional files under the root. The program may keep something of its own there, and nothing in the header rules that out. A check against additional files would rest on a guess about the implementation, whereas the presence and content of each member follow from the promise itself.

Reuse has a similar weakness. The first test remembers the inode of web/index.html alone, so a second start that rewrote only the script would pass unnoticed. file_inodes collects one inode per member, including the js folder, and the comparison covers the whole list. The existing inode helper still does the stat call and still reports a failure with the path.

The repair test cuts the index page to "cut" and afterwards also checks the script, so it probably damages more than one file in a single run. In that arrangement one detected fault is enough to have the whole copy unpacked again, and it can hide another fault that goes undetected. I keep the test and strengthen its final check, then add IncompleteCopy, which takes away exactly one part per case. The cases are the three files one by one, the js folder, the vendor folder and the whole web folder.

Take the case where only web/vendor/font.woff2 is removed. The present checks of the repair test would read kIndex from the page and 70000 from the script, so they would pass even if the font never came back. In the new case faults gives "web/vendor/font.woff2 is missing\n" straight after the removal, which the test asserts to be non-empty, and it must give "" after the next start. That first assertion also shows that the helper can see a gap, so it cannot succeed by comparing nothing.

The version test now also goes back to the first version after the second has been unpacked. It expects the same root and the same inodes, because the first copy is still complete. For this I keep the first archive in a variable rather than building it twice. A zip archive probably records a time for its members, so two builds could differ in their bytes and thus lead to different folders, which would make the test unreliable.

Simultaneous starts deserve a mixed case too. Six threads with one archive show that equal starts agree, but not that starts of different versions keep out of each other's way. In the new test even indexes use one page and odd indexes the other, and each thread compares its copy with its own page. Afterwards every root must equal roots[i % 2], and roots[0] must differ from roots[1]. Each thread writes only the elements at its own index, as in the existing test, so no lock is needed.

Folder choice is pinned from one side only: a blocked folder gives way to the next. I add the opposite case, where both folders are usable, and expect the copy in the first and no second folder at all. The fallback test also starts a second time, since a user with a blocked folder meets the obstacle at every start and should still get the existing copy. In the shared folder test the refused link now gives way to a following folder as well, and our own private folder is reused at the next start.

For damaged archives the present check begins with an empty folder and ends with an empty folder. It does not say what happens when a good copy from an earlier start is already there, which is the likelier situation after a bad update. The new parameterised test unpacks a good archive first, expects WebBundleError for the damaged one, and then requires unchanged inodes, a faultless copy and exactly one entry in the folder. Counting entries matters because leftovers skips names that begin with web-, so it would overlook a damaged copy under a finished name. The count uses std::distance, so the iterator header has to be included.

I considered having faults compare sizes only, which would be cheaper, but the contents come to about 73 kilobytes per copy and reading them costs little. I also leave the wording of error messages to the tests that already examine it. All the new expectations follow from the header's description or from behaviour that existing tests establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <thread>
@@ -29,16 +30,38 @@
 
 const std::string kIndex = "<!doctype html><title>桌牌</title>";
 
-// Holds a page, a directory entry, a deflated script and a stored font. Passing another index
-// gives an archive that differs in that one file. The font is stored so that damage_cases can find
-// its bytes unchanged in the archive.
-std::string web_archive(const std::string& index = kIndex) {
-  return testing::make_zip({
+// A page, a directory entry, a deflated script and a stored font. The font is stored so that
+// damage_cases can find its bytes unchanged in the archive.
+std::vector<testing::ZipMember> web_members(const std::string& index = kIndex) {
+  return {
       {"web/index.html", index},
       {"web/js/", ""},
       {"web/js/main.js", std::string(70000, 'x'), true},
       {"web/vendor/font.woff2", std::string(3000, '\x7f'), false},
-  });
+  };
+}
+
+// Passing another index gives an archive that differs in that one file.
+std::string web_archive(const std::string& index = kIndex) {
+  return testing::make_zip(web_members(index));
+}
+
+// Compares the copy in `root` with every member of the archive and names those that are missing or
+// differ, one per line. Empty for a complete copy. It returns text instead of using EXPECT, so that
+// a thread can keep the result until after the join.
+std::string faults(const fs::path& root, const std::string& index = kIndex) {
+  std::string found;
+  for (const auto& member : web_members(index)) {
+    const fs::path path = root / member.name;
+    if (member.name.ends_with('/')) {
+      if (!fs::is_directory(path)) found += member.name + " is not a folder\n";
+    } else if (!fs::is_regular_file(path)) {
+      found += member.name + " is missing\n";
+    } else if (read_file(path) != member.data) {
+      found += member.name + " has other content\n";
+    }
+  }
+  return found;
 }
 
 // The flag is false here; the tests about the shared temporary folder pass true.
@@ -52,6 +75,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// One inode per member of the archive, in its order: equal lists mean that the whole copy was left
+// in place, not just one of its files.
+std::vector<ino_t> file_inodes(const fs::path& root) {
+  std::vector<ino_t> found;
+  for (const auto& member : web_members()) found.push_back(inode(root / member.name));
+  return found;
 }
 
 // Everything in `base` that is not a finished copy: leftovers of an unpack.
@@ -76,14 +107,12 @@
   EXPECT_EQ(root.parent_path(), dir.path() / "cache");
   // Only the beginning of the name is pinned, so the rest can change without breaking this test.
   EXPECT_TRUE(root.filename().string().starts_with("web-1.1.0-")) << root;
-  EXPECT_EQ(read_file(root / "web/index.html"), kIndex);
-  EXPECT_EQ(read_file(root / "web/js/main.js"), std::string(70000, 'x'));
-  EXPECT_EQ(fs::file_size(root / "web/vendor/font.woff2"), 3000u);
+  EXPECT_EQ(faults(root), "");
   EXPECT_TRUE(leftovers(dir.path() / "cache").empty());
 
-  const ino_t first = inode(root / "web/index.html");
+  const std::vector<ino_t> first = file_inodes(root);
   EXPECT_EQ(unpack_web_bundle(bytes_of(archive), one_folder(dir.path() / "cache")), root);
-  EXPECT_EQ(inode(root / "web/index.html"), first) << "the copy was unpacked again";
+  EXPECT_EQ(file_inodes(root), first) << "the copy was unpacked again";
 }
 
 // The two archives differ only in the index page, so the folder has to depend on the content. Both
@@ -91,11 +120,20 @@
 TEST(WebBundle, AnotherVersionGetsAFolderOfItsOwnAndLeavesTheFirstAlone) {
   TempDir dir;
   const auto folders = one_folder(dir.path() / "cache");
-  const fs::path first = unpack_web_bundle(bytes_of(web_archive()), folders);
-  const fs::path second = unpack_web_bundle(bytes_of(web_archive("<p>新版</p>")), folders);
+  const std::string new_page = "<p>新版</p>";
+  // Kept for the third call, which has to pass exactly the same bytes as the first.
+  const std::string archive = web_archive();
+  const fs::path first = unpack_web_bundle(bytes_of(archive), folders);
+  const std::vector<ino_t> before = file_inodes(first);
+  const fs::path second = unpack_web_bundle(bytes_of(web_archive(new_page)), folders);
   EXPECT_NE(first, second);
-  EXPECT_EQ(read_file(first / "web/index.html"), kIndex);
-  EXPECT_EQ(read_file(second / "web/index.html"), "<p>新版</p>");
+  EXPECT_EQ(faults(first), "");
+  EXPECT_EQ(faults(second, new_page), "");
+
+  // Going back to the first version finds its copy still in place and spares the second one.
+  EXPECT_EQ(unpack_web_bundle(bytes_of(archive), folders), first);
+  EXPECT_EQ(file_inodes(first), before) << "the first copy was unpacked again";
+  EXPECT_EQ(faults(second, new_page), "");
 }
 
 TEST(WebBundle, ACopyThatLostFilesIsUnpackedAgain) {
@@ -109,10 +147,40 @@
   write_file(root / "web/index.html", "cut");
 
   EXPECT_EQ(unpack_web_bundle(bytes_of(archive), one_folder(dir.path())), root);
-  EXPECT_EQ(read_file(root / "web/index.html"), kIndex);
-  EXPECT_EQ(fs::file_size(root / "web/js/main.js"), 70000u);
+  EXPECT_EQ(faults(root), "");
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
+
+struct LostPart {
+  const char* name;
+  const char* path;
+};
+
+class IncompleteCopy : public ::testing::TestWithParam<LostPart> {};
+
+// Takes away one part at a time, since a second fault in the same copy could hide that the first
+// one goes unnoticed.
+TEST_P(IncompleteCopy, IsCompletedByTheNextStart) {
+  TempDir dir;
+  const std::string archive = web_archive();
+  const fs::path root = unpack_web_bundle(bytes_of(archive), one_folder(dir.path()));
+  ASSERT_GT(fs::remove_all(root / GetParam().path), 0u);
+  // Also shows that faults() sees the gap, so that its empty result below means something.
+  ASSERT_NE(faults(root), "");
+
+  EXPECT_EQ(unpack_web_bundle(bytes_of(archive), one_folder(dir.path())), root);
+  EXPECT_EQ(faults(root), "");
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IncompleteCopy,
+                         ::testing::Values(LostPart{"Page", "web/index.html"},
+                                           LostPart{"Script", "web/js/main.js"},
+                                           LostPart{"Font", "web/vendor/font.woff2"},
+                                           LostPart{"ScriptFolder", "web/js"},
+                                           LostPart{"VendorFolder", "web/vendor"},
+                                           LostPart{"WholeWebFolder", "web"}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Six threads unpack the same archive into the same folder. Whichever finishes first, all must get
 // the same root, and the losers' partial work must be gone afterwards.
@@ -132,7 +200,7 @@
         try {
           roots[i] = unpack_web_bundle(bytes_of(archive), one_folder(dir.path()));
           // What each start serves must be whole the moment it has the folder.
-          if (read_file(roots[i] / "web/js/main.js").size() != 70000) failures[i] = "half a copy";
+          failures[i] = faults(roots[i]);
         } catch (const std::exception& e) {
           // An exception that left the thread function would end the whole test program, so its
           // text is kept and compared with "" after the join.
@@ -148,15 +216,60 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// Even indexes start one version and odd indexes the other, all in the same folder. As above, each
+// thread writes only the elements at its own index.
+TEST(WebBundle, TwoVersionsStartedAtTheSameTimeEachGetTheirOwnCopy) {
+  TempDir dir;
+  const std::vector<std::string> pages = {kIndex, "<p>新版</p>"};
+  const std::vector<std::string> archives = {web_archive(pages[0]), web_archive(pages[1])};
+  std::vector<fs::path> roots(6);
+  std::vector<std::string> failures(roots.size());
+  {
+    std::vector<std::jthread> starts;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      starts.emplace_back([&, i] {
+        try {
+          roots[i] = unpack_web_bundle(bytes_of(archives[i % 2]), one_folder(dir.path()));
+          failures[i] = faults(roots[i], pages[i % 2]);
+        } catch (const std::exception& e) {
+          failures[i] = e.what();
+        }
+      });
+    }
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << i;
+    EXPECT_EQ(roots[i], roots[i % 2]) << i;
+  }
+  EXPECT_NE(roots[0], roots[1]);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(WebBundle, AFolderThatCannotBeWrittenGivesWayToTheNextOne) {
   TempDir dir;
   // A regular file in the middle of the path stops a folder from being created below it even when
   // the tests run as root, which permission bits would not.
   write_file(dir.path() / "blocker", "a file where a folder should be");
+  const std::string archive = web_archive();
+  const std::vector<WebBundleFolder> folders = {{dir.path() / "blocker" / "cache", false},
+                                                {dir.path() / "second", false}};
+  const fs::path root = unpack_web_bundle(bytes_of(archive), folders);
+  EXPECT_EQ(root.parent_path(), dir.path() / "second");
+  EXPECT_EQ(faults(root), "");
+
+  // The next start meets the same obstacle and must still find the copy behind it.
+  const std::vector<ino_t> before = file_inodes(root);
+  EXPECT_EQ(unpack_web_bundle(bytes_of(archive), folders), root);
+  EXPECT_EQ(file_inodes(root), before) << "the copy was unpacked again";
+}
+
+TEST(WebBundle, TheFirstOfSeveralUsableFoldersIsTakenAndTheNextLeftUntouched) {
+  TempDir dir;
   const fs::path root = unpack_web_bundle(
-      bytes_of(web_archive()),
-      {{dir.path() / "blocker" / "cache", false}, {dir.path() / "second", false}});
-  EXPECT_EQ(root.parent_path(), dir.path() / "second");
+      bytes_of(web_archive()), {{dir.path() / "first", false}, {dir.path() / "second", false}});
+  EXPECT_EQ(root.parent_path(), dir.path() / "first");
+  EXPECT_EQ(faults(root), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "second"));
 }
 
 TEST(WebBundle, NoWritableFolderIsReportedWithEveryFolderAndItsReason) {
@@ -192,11 +305,25 @@
                WebBundleError);
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 
-  const fs::path root =
-      unpack_web_bundle(bytes_of(web_archive()), {{dir.path() / "private", true}});
+  // The refused folder gives way to the next one, like a folder that cannot be written.
+  const std::string archive = web_archive();
+  const fs::path next = unpack_web_bundle(
+      bytes_of(archive), {{dir.path() / "planted", true}, {dir.path() / "next", false}});
+  EXPECT_EQ(next.parent_path(), dir.path() / "next");
+  EXPECT_EQ(faults(next), "");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+
+  const std::vector<WebBundleFolder> own = {{dir.path() / "private", true}};
+  const fs::path root = unpack_web_bundle(bytes_of(archive), own);
   // A folder the call creates itself is accepted, but must be open to its owner alone, mode 0700.
   // The mask leaves out the set-id and sticky bits.
   EXPECT_EQ(fs::status(root.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(faults(root), "");
+
+  // The folder now exists already. It is still our own, so the next start reuses the copy in it.
+  const std::vector<ino_t> before = file_inodes(root);
+  EXPECT_EQ(unpack_web_bundle(bytes_of(archive), own), root);
+  EXPECT_EQ(file_inodes(root), before) << "the copy was unpacked again";
 }
 
 struct DamageCase {
@@ -217,6 +344,20 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("程序内置的网页资源已损坏（")) << e.what();
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << leftovers(dir.path()).size();
+}
+
+// The folder already holds a good copy when the damaged archive arrives, as after a bad update.
+TEST_P(DamagedArchive, LeavesTheCopyOfAnEarlierStartAlone) {
+  TempDir dir;
+  const fs::path root = unpack_web_bundle(bytes_of(web_archive()), one_folder(dir.path()));
+  const std::vector<ino_t> before = file_inodes(root);
+
+  EXPECT_THROW(unpack_web_bundle(bytes_of(GetParam().archive), one_folder(dir.path())),
+               WebBundleError);
+  EXPECT_EQ(file_inodes(root), before);
+  EXPECT_EQ(faults(root), "");
+  // The good copy is the only entry. Counting also finds a damaged one with a finished web- name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 std::vector<DamageCase> damage_cases() {
